When several threads share the items of a runs plan, every single item costs one claim on a shared counter and one update of another, so a plan of thousands of light items keeps the team busy with bookkeeping in a sum that may last under a millisecond. The team can also be larger than the number of items, which wakes threads for nothing, and the returned thread count can include a helper that got no item. Make the sharing cost follow the team size more than the item count, keep the finish balanced, wake no more threads than there are items, and count only helpers that summed something. The sums must not change.

The team shares its work through `next`, from which a thread claims one item index at a time, and `done`, to which it adds 1 after each item. Both counters sit in the same `shared_work` object, so each item moves a contended cache line between processors at least twice. That is harmless while items are heavy. A runs plan can hold a few thousand items, though, and the whole sum can be shorter than a millisecond, so this per-item traffic is probably a noticeable share of the time once many threads take part.

Two smaller faults have the same origin, namely that the team is set up without looking at what there is to claim. First, `team` comes from the total weight and the OpenMP limit only, so a few heavy items can ask for many more helpers than there are items. Second, a helper tests `next.load()` against the number of items, increments `helpers`, and only then tries to claim. Another thread can take the last item between the test and the claim, and then a helper that sums nothing may still be counted, although the comment on `helpers` promises threads that claimed an item. The cluster program stores the returned number as its thread count, so it should be right.

I want threads to claim batches of consecutive items instead. The obvious version gives every batch the same number of items, but the items carry different weights, so equal counts would not mean equal work. Batches of equal weight are better but still force a bad choice: large ones leave the caller waiting at the end for somebody's last batch, and small ones bring the traffic back. So I let the batches shrink. Each one aims at the weight still left divided by four times the team size, which makes the early batches large and the last ones single items.

The batch ends can be computed before any help is offered, in `plan_batches`, with one pass over the weights. Working out the size at the moment of claiming would need a compare-and-exchange loop or a lock, because both the position and the remaining weight would have to move together. With the ends stored in a vector, a claim stays one increment of `next`, which now counts batches. The price is a few small allocations as the vector grows and a serial pass of additions with one division per batch, and only the team path pays it, since the single-thread path returns earlier.

A batch always takes its first item, whatever that weighs, and takes further items only while the total stays at or below the target. An item heavier than the target therefore forms a batch alone, as it does today, and a light item is never tied to a heavy one that would overshoot. Items of weight zero at the end are gathered into one batch, because zero still fits a target of zero. The loop advances at least one item per batch, so it always ends.

Take 4000 items of weight 5000 with at most 15 threads. The total is 20,000,000 and the team is 15. Today that means 4000 successful claims and 4000 additions to `done`. With batches the first target is 20,000,000 / 60 = 333,333, which holds 66 items. Then 19,670,000 is left, the next target is 327,833, and the second batch holds 65 items. The sizes fall to single items near the end, and I estimate a few hundred claims in total.

Now take two items of weight 10,000,000 each with the same limit. The present code again arrives at a team of 15 and offers the job to 14 helpers, of which at most two could find an item, and fewer if the caller takes one. With `team` limited to the number of items it becomes 2, and one helper is asked. A single heavy item gives a team of 1, takes the plain loop and returns 1 without touching the pool. An empty span also still takes that loop and returns 1.

For the count, a helper should claim first and count itself only if the claim succeeded. That is why the loop becomes `work_from`, which starts with a batch already claimed, so the caller and the helpers can share it. The increment of `helpers` has to come before the helper's first addition to `done`. The caller reads `done` with acquire ordering until all items are finished, so it then sees the increment of every helper that summed a batch. Counting after the loop would be wrong, because the caller could return before the helper reached that line.

The lifetime rule still holds. A helper that starts late increments `next`, compares the value with the size of `batch_ends`, which `shared_work` owns, and leaves. It never reads through the two spans, which may have ended with the caller. `done` continues to count items, so the waiting loop and its comparison with `items.size()` need no change.

I considered putting the counters on separate cache lines with `alignas`, which would keep the read-only members away from the writes. It would not reduce the number of contended operations, and with far fewer claims it has little left to gain. I also leave the yielding wait alone, since it is a separate decision about busy machines.

A result depends only on its item, `n` and `width`, so grouping cannot alter any sum. A test should compare the team's results with `sum_item` for each item, using many light items, one very heavy item among light ones, and fewer items than threads. It should also check that the returned count lies between 1 and the number of items when there are any, which pins down the new limit.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "sum/base/binade.h"
 #include "sum/base/helper_pool.h"
@@ -49,6 +50,31 @@
 
 namespace {
 
+// A batch aims at the weight still left, divided by this many times the team: large batches while
+// there is much to do, single items at the end, so that no thread is waited for long.
+constexpr std::int64_t batches_per_thread = 4;
+
+// Cuts the items into batches of consecutive ones for the team to claim, so that a plan of
+// thousands of light items does not cost a claim for each; returns the end of every batch. A batch
+// holds at least one item, and more only while they stay within its share of the weight.
+std::vector<std::size_t> plan_batches(std::span<const run_item> items, std::int64_t weight,
+                                      int team) {
+  std::vector<std::size_t> ends;
+  const std::int64_t shares = batches_per_thread * team;
+  std::int64_t left = weight;
+  std::size_t end = 0;
+  while (end < items.size()) {
+    const std::int64_t target = left / shares;
+    std::int64_t taken = items[end++].weight;
+    while (end < items.size() && taken + items[end].weight <= target) {
+      taken += items[end++].weight;
+    }
+    ends.push_back(end);
+    left -= taken;
+  }
+  return ends;
+}
+
 // What the team shares. Helpers hold it alive, so that one that comes too late to find work can
 // still look at it after the caller has moved on: it then finds no item left and touches nothing
 // else.
@@ -57,19 +83,23 @@
   std::span<run_sum> results;
   std::int64_t n;
   double width;
-  std::atomic<std::size_t> next{0};  // the next item to claim
-  std::atomic<std::size_t> done{0};  // items finished
-  std::atomic<int> helpers{0};       // threads beside the caller that claimed an item
+  std::vector<std::size_t> batch_ends;  // batch b ends before item batch_ends[b]
+  std::atomic<std::size_t> next{0};     // the next batch to claim
+  std::atomic<std::size_t> done{0};     // items finished, added batch by batch
+  std::atomic<int> helpers{0};          // threads beside the caller that claimed a batch
 };
 
-// Claims and sums items until none are left; returns how many this thread summed.
-std::size_t work_through(shared_work& work) {
-  std::size_t summed = 0;
-  for (std::size_t k = work.next++; k < work.items.size(); k = work.next++, ++summed) {
-    work.results[k] = sum_item(work.items[k], work.n, work.width);
-    work.done.fetch_add(1, std::memory_order_release);
+// Sums the items of `batch`, which this thread has claimed, then claims further batches until none
+// are left. A claim beyond the last batch does nothing.
+void work_from(shared_work& work, std::size_t batch) {
+  for (; batch < work.batch_ends.size(); batch = work.next++) {
+    const std::size_t begin = batch == 0 ? 0 : work.batch_ends[batch - 1];
+    const std::size_t end = work.batch_ends[batch];
+    for (std::size_t k = begin; k < end; ++k) {
+      work.results[k] = sum_item(work.items[k], work.n, work.width);
+    }
+    work.done.fetch_add(end - begin, std::memory_order_release);
   }
-  return summed;
 }
 
 }  // namespace
@@ -78,7 +108,9 @@
                   double width) {
   std::int64_t weight = 0;
   for (const run_item& item : items) weight += item.weight;
-  const int team = team_for(weight, omp_get_max_threads());
+  int team = team_for(weight, omp_get_max_threads());
+  // A thread beyond the number of items would be woken for nothing.
+  if (items.size() < static_cast<std::size_t>(team)) team = static_cast<int>(items.size());
   if (team <= 1) {
     for (std::size_t k = 0; k < items.size(); ++k) results[k] = sum_item(items[k], n, width);
     return 1;
@@ -91,13 +123,15 @@
   work->results = results;
   work->n = n;
   work->width = width;
+  work->batch_ends = plan_batches(items, weight, team);
   const std::uint64_t ticket = offer_help(team - 1, [work] {
-    if (work->next.load() < work->items.size()) {
-      ++work->helpers;
-      work_through(*work);
+    const std::size_t batch = work->next++;
+    if (batch < work->batch_ends.size()) {
+      ++work->helpers;  // before its first batch is done, so that the caller counts it
+      work_from(*work, batch);
     }
   });
-  work_through(*work);
+  work_from(*work, work->next++);
   withdraw_help(ticket);
   while (work->done.load(std::memory_order_acquire) < items.size()) std::this_thread::yield();
   return 1 + work->helpers.load();
